The tests for the about-answer parsers promise that a broken body gives "not a receiver" and never a crash, but they barely test it. Each format has one body that breaks off early, only JSON is tried empty or oversized, and no body sits at the size limit. Please cover both formats for interrupted answers at any length, a damaged byte at any position, empty bodies, bodies exactly at and one byte over the limit, and an answer given to the wrong parser. Also cover JSON with trailing text. The existing checks must stay.

The opening comment of this test makes a strong promise: whatever a web server sends that is not an about answer must give "not a receiver" and never a crash. The rows behind that promise are thinner than the wording. For a body that breaks off early there is one JSON row, "invalid JSON", and one XML row, "XML cut short". Each of them picks one convenient place to stop, while a real connection can end after any byte.

The two formats are also covered unevenly. The "empty body" row and the "huge JSON body" row both pass true for json, so they reach only ParseApiAbout. The header says that each parser gives nothing for a broken or oversized body, so ParseWebAbout deserves the same rows. If someone removed its size check tomorrow, none of the size rows here would notice.

The size limit itself is tested only loosely. Huge fills its padding with kMaxAboutBytes characters and adds the wrapper text, which puts the body 43 bytes over the limit. That shows that a clearly larger body is refused, but it says nothing about the edge. The header calls a body larger than the limit no about answer, so a body of exactly 262144 bytes has to be accepted and one of 262145 bytes has to be refused. A comparison written with the wrong operator would pass the present rows.

For the edge I want bodies whose size is the single thing that varies. Trailing white space does this well, because both JSON and XML allow it after the root. Padded therefore takes an answer and fills it with spaces up to a given size. The small JSON answer is 29 bytes long, so at the limit it carries 262115 spaces and must still yield the model "box nine" with an empty image. With one more space it must yield nothing.

The XML side works the same way. The small XML answer names the model "box nine" and the image "image 9.0", and at exactly kMaxAboutBytes both texts must come back as written. At kMaxAboutBytes + 1 the result must be empty. I use separate small answers here rather than the full samples, since these rows are about size and their expected texts should be easy to check by eye. Huge stays as it is, because its bulk sits inside a string value, and that is a different shape of large body.

Interrupted answers do not fit the parse table well. One row per length would add hundreds of rows with no meaningful names, and a handful of chosen lengths would repeat the weakness I want to remove. A separate slot, cutShort, suits this better: it takes a full answer as its row and loops over the lengths from zero up to one byte short of the whole. The failure message gives the length, so a failing case can be rebuilt directly.

The claim behind that loop has to be exactly true, or the test would demand something wrong. A JSON object ends with its closing brace, so a shorter beginning of it is never valid JSON. An XML document ends with the closing tag of its root, but white space may follow that tag. A sample that ends in a newline is still complete without it, and the parser would be right to accept it. This is why SampleRows trims both samples: after trimming, the last byte is part of the closing brace or the closing tag, and losing it breaks the document.

There is a second way for such a loop to mislead. If the sample itself stopped being accepted, each shortened version would be refused as well and the test would pass without proving anything. So cutShort first verifies that the whole trimmed answer gives facts. For the XML sample, the last length tried leaves the text ending in "</e2abouts" without its final bracket. That is not well-formed, so the expected result is nothing, in line with the existing comment that well-formed XML is required.

Damaged bytes need a softer expectation. The slot garbled replaces one byte at a time with 0xff, a byte that never occurs in valid UTF-8. Some of these bodies will probably be refused by the Qt parsers, and others may be read with a replacement character, depending on where the byte falls and how the decoder treats it. I do not want to fix that choice, because it belongs to the library. What must hold is that the call returns normally and that any facts it gives contain a model, since a found receiver without a model has nothing to show.

That expectation is safe for the samples. In the JSON answer a single damaged byte can spoil the name or the value of one field, but it cannot empty the model, and boxtype, which already stands in when there is no model, remains if the model's name is hit. In the XML answer a damaged tag name no longer matches its partner, which makes the document malformed. So an empty model in the facts would point to a real fault in the parser rather than to an overly strict test.

Two more mistakes are cheap to cover in the table. An about answer may reach the wrong parser, for instance when a server ignores the requested path, so the full XML sample goes to ParseApiAbout and the full JSON sample to ParseWebAbout, and both must be refused. The other is a complete JSON answer followed by more text, here a short piece of HTML. As a whole that is not valid JSON, even though its first 29 bytes are a good answer. I leave out the XML counterpart, because whether the XML parser reads past the root still has to be checked and the present rows do not settle it.

With three slots that choose a parser from the json flag, the conditional expression in parse would be repeated. I move the choice into one small function, Parse, and let parse call it too. The same parser still receives the same body, and the comparisons after the call remain, including the presence check that protects the dereference. The table keeps its six columns, while the damage slots get a table with just json and body, as they have no expected texts to compare.

The cost is modest. The samples are short texts, so parsing one of them once per byte is quick work, and the four bodies at the edge of the limit are about a quarter of a megabyte each. The expectations come from the header's contract, the existing rows and the rules of the two formats, so the parsers need no change. The opening comment should mention the two sweeps, because they are now part of how the file keeps its promise.

@@ -1,6 +1,7 @@
 // The parsers of the web interface's about answers: what a receiver says (OpenWebif's JSON,
 // the older XML), and everything else a web server may send, which must give "not a
-// receiver" and never a crash.
+// receiver" and never a crash. To hold that promise, the full sample answers are also cut short
+// at each length and garbled at each byte, for both parsers.
 
 #include "receiver/discovery/ReceiverAbout.h"
 
@@ -51,6 +52,22 @@
     return body + "\"}}";
 }
 
+// Two small answers for the rows about the size and the end of a body.
+const QByteArray kSmallJson = "{\"info\":{\"model\":\"box nine\"}}";
+const QByteArray kSmallXml = "<e2abouts><e2about><e2model>box nine</e2model>"
+                             "<e2imageversion>image 9.0</e2imageversion></e2about></e2abouts>";
+
+// The answer filled up with spaces to size bytes: both formats allow white space after the root,
+// so the size alone decides whether the body is still an answer.
+QByteArray Padded(const QByteArray& answer, qint64 size) {
+    return answer.leftJustified(size, ' ');
+}
+
+// Hands the body to the parser that the row's json column names.
+std::optional<TAboutFacts> Parse(bool json, const QByteArray& body) {
+    return json ? ParseApiAbout(body) : ParseWebAbout(body);
+}
+
 // Values follow parse_data's column order: json, body, receiver, model, image, hostName.
 void Receiver(const char* name, bool json, const QByteArray& body, const QString& model,
               const QString& image, const QString& hostName = {}) {
@@ -65,6 +82,8 @@
 // The answers of receivers, rows of the parse table.
 void ReceiverRows() {
     Receiver("OpenWebif JSON", true, kOpenWebif, "Vu+ Uno 4K SE", "openatv 7.3");
+    // Only a body larger than the cap is refused; OtherRows has the next byte.
+    Receiver("JSON of exactly the cap", true, Padded(kSmallJson, kMaxAboutBytes), "box nine", "");
     Receiver("minimal JSON", true, "{\"info\":{\"model\":\"dm920\"}}", "dm920", "");
     // The brand is not prefixed again when the model already starts with it.
     Receiver("model already names the brand", true,
@@ -81,11 +100,22 @@
     Receiver("control characters cleaned", true,
              "{\"info\":{\"model\":\"\\u001b[2Jbox\\nnine\\u202e\"}}", "[2Jbox nine", "");
     Receiver("/web/about XML", false, kWebAbout, "dm920", "openpli 9.0");
+    Receiver("XML of exactly the cap", false, Padded(kSmallXml, kMaxAboutBytes), "box nine",
+             "image 9.0");
     // Without e2imageversion the image is built as "enigma2 " plus the enigma version.
     Receiver("XML with the enigma version only", false,
              "<e2abouts><e2about><e2model>vusolo2</e2model>"
              "<e2enigmaversion>2019-01-01</e2enigmaversion></e2about></e2abouts>",
              "vusolo2", "enigma2 2019-01-01");
+}
+
+// The full answers, rows of the tests that damage them. They are trimmed because an answer that
+// lacks only the newline after its root is still whole.
+void SampleRows() {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("full JSON answer") << true << kOpenWebif.trimmed();
+    QTest::newRow("full XML answer") << false << kWebAbout.trimmed();
 }
 
 // What is not a receiver's answer.
@@ -94,6 +124,11 @@
     const QByteArray page = "<!DOCTYPE html><html><body><h1>Router</h1></body></html>";
     NotReceiver("plain web page as JSON", true, page);
     NotReceiver("plain web page as XML", false, page);
+    // A good answer of the one format is none of the other.
+    NotReceiver("XML answer as JSON", true, kWebAbout);
+    NotReceiver("JSON answer as XML", false, kOpenWebif);
+    // The body counts as a whole: a good beginning does not make up for what follows it.
+    NotReceiver("JSON with text after it", true, kSmallJson + "<html></html>");
     NotReceiver("invalid JSON", true, "{\"info\": {\"model\": \"dm9");
     // Neither model nor boxtype is present, so brand and version alone do not make a receiver.
     NotReceiver("JSON without model", true, "{\"info\":{\"brand\":\"Vu+\",\"imagever\":\"7.3\"}}");
@@ -103,7 +138,11 @@
     // The top level must be an object, even when the array holds a valid answer.
     NotReceiver("JSON array", true, "[{\"info\":{\"model\":\"x\"}}]");
     NotReceiver("empty body", true, QByteArray());
+    NotReceiver("empty body as XML", false, QByteArray());
     NotReceiver("huge JSON body", true, Huge());
+    // The same answers are accepted in ReceiverRows with one space less.
+    NotReceiver("JSON one byte over the cap", true, Padded(kSmallJson, kMaxAboutBytes + 1));
+    NotReceiver("XML one byte over the cap", false, Padded(kSmallXml, kMaxAboutBytes + 1));
     NotReceiver("XML of another root", false, "<html><e2model>dm920</e2model></html>");
     // Well-formed XML is required: the closing tags are missing here.
     NotReceiver("XML cut short", false, "<e2abouts><e2about><e2model>dm920</e2model>");
@@ -129,7 +168,7 @@
         QFETCH(bool, json);
         QFETCH(QByteArray, body);
         QFETCH(bool, receiver);
-        const std::optional<TAboutFacts> facts = json ? ParseApiAbout(body) : ParseWebAbout(body);
+        const std::optional<TAboutFacts> facts = Parse(json, body);
         // Presence is compared first; returning for non-receivers keeps an empty facts from being
         // dereferenced.
         QCOMPARE(facts.has_value(), receiver);
@@ -140,6 +179,34 @@
         QTEST(facts->image, "image");
         QTEST(facts->hostName, "hostName");
     }
+
+    // A connection may end after any byte: no beginning of an answer may pass for the whole.
+    void cutShort_data() { SampleRows(); }
+    void cutShort() {
+        QFETCH(bool, json);
+        QFETCH(QByteArray, body);
+        // If the whole answer were refused too, the loop would prove nothing.
+        QVERIFY(Parse(json, body).has_value());
+        for (qsizetype length = 0; length < body.size(); ++length) {
+            QVERIFY2(!Parse(json, body.left(length)).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // One byte at a time becomes 0xff, which UTF-8 never uses. Whether the rest is still read is
+    // left open, but facts without a model would be no receiver.
+    void garbled_data() { SampleRows(); }
+    void garbled() {
+        QFETCH(bool, json);
+        QFETCH(QByteArray, body);
+        for (qsizetype at = 0; at < body.size(); ++at) {
+            QByteArray damaged = body;
+            damaged[at] = '\xff';
+            const std::optional<TAboutFacts> facts = Parse(json, damaged);
+            QVERIFY2(!facts.has_value() || !facts->model.isEmpty(),
+                     qPrintable(QStringLiteral("garbled at byte %1").arg(at)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverAbout)
